The stage's collision tests compare the player bullets' hits with a plain test of every pair in one still scene, for a single update. Enemies that move or die partway through the pass are covered by three hand-made cases and one bullet script, and these never kill an enemy or let one move itself. Extend the coverage to random scenes that change within and between frames, enemies on the search grid's cell borders, enemies of extreme size or far off the field, enemies moved away or killed mid-pass, and lasers that follow a bullet's move. A stale or too narrow enemy search should fail a test.

The pass under test is the one where each player bullet looks for the enemies it overlaps. The stage does not simply walk every pair. It keeps a uniform grid of the enemies, which is made again when a script or a hit may have moved them. Such a search can go wrong in two ways: it can leave out a candidate, or it can work from positions that are no longer true. The tests should press on both.

The random scene presses on the first kind only. It places 150 enemies and 300 bullets, works out the expected hits with a double loop over its own pointer vectors, and runs one update. Its reference compares positions that stay fixed, so it is valid only because no enemy there moves another. It therefore cannot show whether a search stays correct once positions change during the pass.

Changes during the pass are covered by a table of three cases and by one script test. In all three cases the enemy that is hit moves a different enemy. None has the hit enemy move itself, and none has a hit kill anything. The script test moves one enemy onto the third bullet, but no bullet waits at the place the enemy came from, so a stale entry left there would go unnoticed.

The central piece is a reference that can follow changes. `hitsOfEveryPair` walks the stage's own lists, bullets outside and enemies inside, and calls each overlapping enemy's real `hit`. Whatever that hit moves or kills is then already in force for the pairs that follow. Before the walk it stores each enemy's `x`, `y` and `alive`, and it puts them back afterwards, so the update starts from the same scene.

The alternative would be to model the moves separately, with copied positions and a second version of the move rule. I prefer calling `hit`, because then the rule exists once, in `LoggingEnemy`, and the model cannot drift away from it. The price is that the function suits only scenes whose actors stand still and whose enemies log their hits, so its comment states this.

The still scene keeps its seed, its order of random draws and its guard of more than 200 hits. Only the source of `want` changes. With no mover in that scene, calling `hit` does nothing but log, so the new reference gives the same pairs in the same order as the old double loop. The two pointer vectors then have no use and can go.

The changing scene runs with three seeds and five frames per seed. Every third enemy moves an enemy picked at random when it is hit, and that may be itself, one already passed or one still to come. Between frames all enemies get new places and new destinations. I keep these enemies alive and well inside the field, because the test holds pointers to them across updates, and I assert the size of the enemy list before using those pointers.

Such a scene could pass for the wrong reason if the moves never mattered. So I also compute the pairs with the hits switched off and count the frames where the two answers differ. At least one frame per seed must differ, and the five frames together must hold more than 200 hits. The intangible bullets get 100 frames of it rather than 3, because I do not want the result to depend on exactly when the counter runs out.

Cell borders deserve exact numbers rather than chance. The grid's cells are 32 pixels wide and its origin is a multiple of that, so enemies placed at multiples of 64 stand on corners where four cells meet. Each has radius 20 and the bullets have radius 2, which makes a sum of 22. A bullet 21 away has a squared distance of 441, below 484, and must hit. A bullet 22 away gives 484, which is not below 484, and must miss. Enemies are 64 apart, so no bullet reaches a second one.

Extreme sizes are the other place where a grid may lose something. An enemy of radius 400 at the centre of the field must be met by all five bullets. One of radius 0 must be met by none, even by the bullet lying right on it. An enemy centred at -100, 240 with radius 120 reaches the bullet at 5, 240, which is 105 away, but not the one at 60, 240, which is 160 away. Another beyond the opposite corner reaches the bullet at 379, 475. I take the expected ids before the update, since an enemy off the field may probably be dropped by its own pass later in that frame.

The table gains a column that says what the hit does: move the other enemy, move the hit one, kill the other or kill the hit one. The three old cases keep their expectations. As an example, take both enemies and both bullets at 100, 100, with the first enemy knocked to 300, 300 by its own hit. Bullet 0 hits both enemies and bullet 1 hits only the second, so the log is (0, 0), (0, 1), (1, 1). For a kill of a later enemy, bullet 0 logs only the first one, and so does bullet 1.

In the script test I let the pusher swap two enemies between 100, 100 and 300, 300, with a bullet waiting at each place. At present the only expected entry is the third bullet meeting the enemy that arrives. With the swap, the third bullet must meet the arriving enemy and the fourth must meet the leaving one. A search that remembers the old places would log those two pairs the other way round, so the failure would show the cause directly.

Lasers come right after the bullets in the frame, so they depend on what the bullets left behind. In the new test a bullet's hit moves an enemy from 200, 400 to 300, 300, and a laser waits at each place. Only the one at 300, 300 may log a hit, and its entry must follow the bullet's. I keep lasers out of the random comparison, because how they treat intangibility and dead enemies still has to be checked.

All expectations rest on `shapesOverlap`, on list order and on the rule that a bullet meets enemies as they are now. The existing cases already assert this rule for moves. For kills, the extra assumption is that an enemy killed in the middle of the pass is treated like one that was dead before it, which fits the `alive` test in the still scene's reference. Nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include "world/ScriptContext.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,7 +20,7 @@
 // Every hit on an enemy in the order it happened: (what hit, enemy).
 std::vector<std::pair<int, int>> hitLog;
 
-// An enemy that logs its hits; when hit it may put another enemy somewhere.
+// An enemy that logs its hits; when hit it may put an enemy somewhere or kill one.
 class LoggingEnemy : public Actor {
 public:
     LoggingEnemy(double x, double y, double radius) : Actor(x, y, 0.0, 0.0, 0)
@@ -35,12 +37,46 @@
             moves->x = moveX;
             moves->y = moveY;
         }
-    }
-    // Not owned: it points at another enemy in the stage's list, and null means that a hit moves
-    // nothing.
+        if (kills) kills->alive = false;
+    }
+    // Not owned: both point at enemies in the stage's list, which may be this one, and null means
+    // that a hit moves or kills nothing.
     Actor* moves = nullptr;
+    Actor* kills = nullptr;
     double moveX = 0.0, moveY = 0.0;
 };
+
+// The hits that a plain test of every pair gives for the coming update: the player bullets in list
+// order, and for each bullet the enemies in list order. The enemies' own hit is called, so what it
+// moves or kills counts for the pairs after it; the enemies are put back as they were at the end.
+// With hitsAct false the pairs are only noted, as if no hit ever changed anything. Meant for
+// scenes of LoggingEnemy where nothing has a speed.
+std::vector<std::pair<int, int>> hitsOfEveryPair(PlayTask& stage, bool hitsAct = true)
+{
+    struct Before {
+        double x, y;
+        bool alive;
+    };
+    std::vector<Before> before;
+    for (const auto& e : stage.enemies) before.push_back({e->x, e->y, e->alive});
+    hitLog.clear();
+    for (const auto& b : stage.playerBullets) {
+        if (b->intangibleTime != 0) continue;
+        for (const auto& e : stage.enemies) {
+            if (!e->alive || !shapesOverlap(b->worldShape(), e->worldShape())) continue;
+            if (hitsAct)
+                e->hit(*b);
+            else
+                hitLog.emplace_back(b->id, e->id);
+        }
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        stage.enemies[i]->x = before[i].x;
+        stage.enemies[i]->y = before[i].y;
+        stage.enemies[i]->alive = before[i].alive;
+    }
+    return std::exchange(hitLog, {});
+}
 
 class PlayCollisionTest : public PlayTest {
 protected:
@@ -101,7 +137,6 @@
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     // Enemies small and big, over the field and past its edges, some
     // dead, some higher up; bullets all over the field, some intangible.
-    std::vector<LoggingEnemy*> enemies;
     for (int i = 0; i < 150; ++i) {
         // Six of the 150 enemies are much bigger than the rest, with centres that may lie far from
         // a bullet they still overlap. A search that looks just at enemies with nearby centres
@@ -110,25 +145,15 @@
         auto& e = add<LoggingEnemy>(stage.enemies, uniform(-40, 424), uniform(-40, 520), r);
         e.alive = i % 17 != 0;
         if (i % 13 == 0) e.z = 0.5;
-        enemies.push_back(&e);
-    }
-    std::vector<Actor*> bullets;
+    }
     for (int i = 0; i < 300; ++i) {
         Actor& b = add<RecordingActor>(stage.playerBullets, uniform(5, 379), uniform(5, 475), uniform(1, 6),
             KindPlayerBullet);
         if (i % 11 == 0) b.intangibleTime = 3;
-        bullets.push_back(&b);
-    }
-    // The plain answer, worked out before the update: bullets in list order, and for each bullet
-    // the enemies in list order. The comparison below includes this order, so a faster search must
-    // also report its hits in it. Taking the positions beforehand works because nothing in this
-    // scene is given a speed and the enemies have no other enemy to move.
-    std::vector<std::pair<int, int>> want;
-    for (Actor* b : bullets) {
-        if (b->intangibleTime != 0) continue;
-        for (LoggingEnemy* e : enemies)
-            if (e->alive && shapesOverlap(b->worldShape(), e->worldShape())) want.emplace_back(b->id, e->id);
-    }
+    }
+    // The plain answer, worked out before the update. The comparison below includes its order, so
+    // a faster search must also report its hits in it.
+    const std::vector<std::pair<int, int>> want = hitsOfEveryPair(stage);
     // Guards against a scene so sparse that two nearly empty lists would agree.
     ASSERT_GT(want.size(), 200u) << "the scene should hold many hits";
     hitLog.clear();
@@ -136,26 +161,141 @@
     EXPECT_EQ(hitLog, want);
 }
 
-// A hit may move other enemies: the bullet that made it meets them where
-// they are now, in the enemies' order, as if every pair were tested.
+// The same comparison while the scene keeps changing: hits put enemies somewhere else in the
+// middle of the pass, and all enemies get new places between the frames.
+TEST_F(PlayCollisionTest, PlayerBulletsMeetMovedEnemiesAsATestOfEveryPairWould)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        task.reset();
+        PlayTask& stage = runningStage();
+        std::mt19937 random(seed);
+        auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
+        std::vector<LoggingEnemy*> enemies;
+        for (int i = 0; i < 80; ++i) {
+            const double r = uniform(5, 30);
+            enemies.push_back(&add<LoggingEnemy>(stage.enemies, 100.0, 100.0, r));
+        }
+        // The enemy moved may be the hit one itself, one the bullet has already passed, or one
+        // still to come.
+        for (std::size_t i = 0; i < enemies.size(); i += 3) enemies[i]->moves = enemies[random() % enemies.size()];
+        for (int i = 0; i < 200; ++i) {
+            Actor& b = add<RecordingActor>(stage.playerBullets, uniform(5, 379), uniform(5, 475), uniform(1, 6),
+                KindPlayerBullet);
+            // Longer than the test runs, so these stay intangible in every frame.
+            if (i % 11 == 0) b.intangibleTime = 100;
+        }
+        std::size_t hits = 0;
+        int framesChangedByMoves = 0;
+        for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_EQ(stage.enemies.size(), enemies.size()) << "the pointers are used again below";
+            // All places lie well inside the field, so no enemy leaves it.
+            for (LoggingEnemy* e : enemies) {
+                e->x = uniform(20, 364);
+                e->y = uniform(20, 460);
+                e->moveX = uniform(20, 364);
+                e->moveY = uniform(20, 460);
+            }
+            const auto withoutMoves = hitsOfEveryPair(stage, false);
+            const auto want = hitsOfEveryPair(stage);
+            if (want != withoutMoves) ++framesChangedByMoves;
+            hits += want.size();
+            hitLog.clear();
+            stage.update();
+            ASSERT_EQ(hitLog, want);
+        }
+        EXPECT_GT(hits, 200u) << "the scenes should hold many hits";
+        EXPECT_GT(framesChangedByMoves, 0) << "the moves should make a difference";
+    }
+}
+
+TEST_F(PlayCollisionTest, PlayerBulletsMeetEnemiesAcrossTheGridsCellBorders)
+{
+    PlayTask& stage = runningStage();
+    // Every enemy stands on a corner where four cells meet, two cells from the next enemy, so
+    // that no bullet here comes near a second one.
+    const int step = 2 * HitGrid::kCellSize;
+    const std::pair<int, int> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    struct Target {
+        RecordingActor* enemy;
+        std::vector<int> want;
+    };
+    std::vector<Target> targets;
+    for (int y = step; y + step <= kFieldHeight; y += step) {
+        for (int x = step; x + step <= kFieldWidth; x += step) {
+            Target target{&add<RecordingActor>(stage.enemies, x, y, 20.0, KindEnemy), {}};
+            // The radii add up to 22: 21 away is a hit, 22 away merely touches.
+            for (auto [dx, dy] : directions) {
+                target.want.push_back(add<RecordingActor>(stage.playerBullets, x + 21.0 * dx, y + 21.0 * dy, 2.0,
+                    KindPlayerBullet)
+                                          .id);
+                add<RecordingActor>(stage.playerBullets, x + 22.0 * dx, y + 22.0 * dy, 2.0, KindPlayerBullet);
+            }
+            targets.push_back(target);
+        }
+    }
+    stage.update();
+    for (const Target& target : targets)
+        EXPECT_EQ(target.enemy->hitBy, target.want) << "enemy at " << target.enemy->x << ", " << target.enemy->y;
+}
+
+TEST_F(PlayCollisionTest, EnemiesOfExtremeSizeOrOffTheFieldAreMetByTheirShape)
+{
+    PlayTask& stage = runningStage();
+    // The first covers the whole field and the second is a mere point. The last two have their
+    // centres far outside, and reach in over the left edge and over the bottom right corner.
+    const int whole = add<LoggingEnemy>(stage.enemies, 192.0, 240.0, 400.0).id;
+    add<LoggingEnemy>(stage.enemies, 192.0, 240.0, 0.0);
+    const int leftOf = add<LoggingEnemy>(stage.enemies, -100.0, 240.0, 120.0).id;
+    const int beyondCorner = add<LoggingEnemy>(stage.enemies, 500.0, 600.0, 200.0).id;
+    auto addBullet = [&](double x, double y) {
+        return add<RecordingActor>(stage.playerBullets, x, y, 2.0, KindPlayerBullet).id;
+    };
+    const int topLeft = addBullet(5.0, 5.0);
+    const int leftEdge = addBullet(5.0, 240.0);
+    const int pastReach = addBullet(60.0, 240.0); // 160 from the enemy on the left: too far
+    const int onThePoint = addBullet(192.0, 240.0);
+    const int bottomRight = addBullet(379.0, 475.0);
+    const std::vector<std::pair<int, int>> want = {{topLeft, whole}, {leftEdge, whole}, {leftEdge, leftOf},
+        {pastReach, whole}, {onThePoint, whole}, {bottomRight, whole}, {bottomRight, beyondCorner}};
+    hitLog.clear();
+    stage.update();
+    EXPECT_EQ(hitLog, want);
+}
+
+// A hit may move or kill enemies, the hit one included: the bullets meet
+// them as they are now, in the enemies' order, as if every pair were tested.
 TEST_F(PlayCollisionTest, EnemiesMovedByAHitAreMetWhereTheyAreNow)
 {
     // In the first case bullet 0 hits the mover, which brings the other enemy onto the bullet
     // before its turn comes, so both are hit. In the second the other enemy stands earlier in the
     // list and was already passed as far away; bullet 1 then meets it first and the mover after
     // it. In the third the other enemy is gone before bullet 0 reaches it, and bullet 1 finds it
-    // at 300, 300.
+    // at 300, 300. In the next two the mover itself goes to 300, 300 when hit. In the last three
+    // an enemy is killed, and from then on no bullet may touch it.
+    enum Does { MovesOther, MovesItself, KillsOther, KillsItself };
     struct Case {
         const char* what;
-        bool moverFirst;                       // the enemy whose hit moves the other comes first in the list
+        Does does;                             // what a hit on the mover does
+        bool moverFirst;                       // the mover comes before the other enemy in the list
         bool otherStartsNear;                  // the other enemy starts on the bullets' place
         bool secondBulletFar;                  // the second bullet waits far away instead
         std::vector<std::pair<int, int>> want; // (bullet 0/1, enemy 0 = mover / 1 = other)
     } cases[] = {
-        {"a later enemy moved onto the bullet is hit by it", true, false, true, {{0, 0}, {0, 1}}},
-        {"an earlier enemy moved onto the bullet waits for the next bullet", false, false, false,
+        {"a later enemy moved onto the bullet is hit by it", MovesOther, true, false, true, {{0, 0}, {0, 1}}},
+        {"an earlier enemy moved onto the bullet waits for the next bullet", MovesOther, false, false, false,
             {{0, 0}, {1, 1}, {1, 0}}},
-        {"a later enemy moved away is missed, and met far away", true, true, true, {{0, 0}, {1, 1}}},
+        {"a later enemy moved away is missed, and met far away", MovesOther, true, true, true, {{0, 0}, {1, 1}}},
+        {"an enemy knocked away by its own hit is missed by the next bullet", MovesItself, true, true, false,
+            {{0, 0}, {0, 1}, {1, 1}}},
+        {"an enemy knocked away by its own hit is met far away", MovesItself, true, false, true,
+            {{0, 0}, {1, 0}, {1, 1}}},
+        {"a later enemy killed by the hit is passed over", KillsOther, true, true, false, {{0, 0}, {1, 0}}},
+        {"an earlier enemy killed by the hit is passed over by the next bullet", KillsOther, false, true, false,
+            {{0, 1}, {0, 0}, {1, 0}}},
+        {"an enemy killed by its own hit is passed over by the next bullet", KillsItself, true, true, false,
+            {{0, 0}, {0, 1}, {1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,9 +313,16 @@
         if (!c.moverFirst) addOther();
         mover = &add<LoggingEnemy>(stage.enemies, nearX, nearY, 5.0);
         if (c.moverFirst) addOther();
-        mover->moves = other;
-        mover->moveX = c.otherStartsNear ? farX : nearX;
-        mover->moveY = c.otherStartsNear ? farY : nearY;
+        switch (c.does) {
+        case MovesOther: mover->moves = other; break;
+        case MovesItself: mover->moves = mover; break;
+        case KillsOther: mover->kills = other; break;
+        case KillsItself: mover->kills = mover; break;
+        }
+        // The mover starts near, so when it moves itself it always goes far.
+        const bool goesFar = c.does == MovesItself || c.otherStartsNear;
+        mover->moveX = goesFar ? farX : nearX;
+        mover->moveY = goesFar ? farY : nearY;
         const int b0 = add<RecordingActor>(stage.playerBullets, nearX, nearY, 2.0, KindPlayerBullet).id;
         const int b1 = add<RecordingActor>(stage.playerBullets, c.secondBulletFar ? farX : nearX,
             c.secondBulletFar ? farY : nearY, 2.0, KindPlayerBullet)
@@ -192,23 +339,51 @@
 TEST_F(PlayCollisionTest, EnemiesMovedByABulletScriptAreMetWhereTheyAreNow)
 {
     PlayTask& stage = runningStage();
-    auto& enemy = add<LoggingEnemy>(stage.enemies, 300.0, 300.0, 5.0);
+    auto& arriving = add<LoggingEnemy>(stage.enemies, 300.0, 300.0, 5.0);
+    auto& leaving = add<LoggingEnemy>(stage.enemies, 100.0, 100.0, 5.0);
     // Comes before the pusher and touches nothing; it has the stage handle one bullet while the
-    // enemy is still at its old place.
+    // enemies are still at their old places.
     add<RecordingActor>(stage.playerBullets, 50.0, 450.0, 2.0, KindPlayerBullet);
-    // The second bullet's step moves the enemy onto the third bullet.
-    ASSERT_EQ(lua("function pusher_OnStep() tSet(target, 'x', 100); tSet(target, 'y', 100) end"), "");
+    // The second bullet's step makes the two enemies change places. The third and the fourth
+    // bullet wait at one place each.
+    ASSERT_EQ(lua("function pusher_OnStep()"
+                  " tSet(arriving, 'x', 100); tSet(arriving, 'y', 100);"
+                  " tSet(leaving, 'x', 300); tSet(leaving, 'y', 300) end"),
+        "");
     auto& pusher = add<Actor>(stage.playerBullets, 60.0, 450.0, 0.0, 0.0, 0, stage.script.get(), "pusher");
     pusher.kind = KindPlayerBullet;
     pusher.shape.radius = 2.0;
     const int third = add<RecordingActor>(stage.playerBullets, 100.0, 100.0, 2.0, KindPlayerBullet).id;
-    // The script reads target when the pusher steps, so it must be set before the update. The
-    // third bullet then finds the enemy at 100, 100; a position remembered from the start of the
-    // pass would still be 300, 300 and give no hit.
-    ASSERT_EQ(lua(("target = " + std::to_string(enemy.id)).c_str()), "");
+    const int fourth = add<RecordingActor>(stage.playerBullets, 300.0, 300.0, 2.0, KindPlayerBullet).id;
+    // The script reads both ids when the pusher steps, so they must be set before the update.
+    // Positions remembered from the start of the pass would give the two hits to the wrong
+    // enemies.
+    const std::string ids =
+        "arriving = " + std::to_string(arriving.id) + "; leaving = " + std::to_string(leaving.id);
+    ASSERT_EQ(lua(ids.c_str()), "");
+    const std::vector<std::pair<int, int>> want = {{third, arriving.id}, {fourth, leaving.id}};
     hitLog.clear();
     stage.update();
-    EXPECT_EQ(hitLog, (std::vector<std::pair<int, int>>{{third, enemy.id}}));
+    EXPECT_EQ(hitLog, want);
+}
+
+TEST_F(PlayCollisionTest, PlayerLaserMeetsEnemiesWhereTheBulletsLeftThem)
+{
+    PlayTask& stage = runningStage();
+    // The bullet's hit on the first enemy moves the second one from 200, 400 to 300, 300. The
+    // lasers have their turn after the bullets, one at its old place and one at its new place.
+    auto& mover = add<LoggingEnemy>(stage.enemies, 100.0, 100.0, 5.0);
+    auto& moved = add<LoggingEnemy>(stage.enemies, 200.0, 400.0, 5.0);
+    mover.moves = &moved;
+    mover.moveX = 300.0;
+    mover.moveY = 300.0;
+    const int bullet = add<RecordingActor>(stage.playerBullets, 100.0, 100.0, 2.0, KindPlayerBullet).id;
+    add<RecordingActor>(stage.playerLasers, 200.0, 400.0, 3.0, KindPlayerLaser);
+    const int laser = add<RecordingActor>(stage.playerLasers, 300.0, 300.0, 3.0, KindPlayerLaser).id;
+    const std::vector<std::pair<int, int>> want = {{bullet, mover.id}, {laser, moved.id}};
+    hitLog.clear();
+    stage.update();
+    EXPECT_EQ(hitLog, want);
 }
 
 TEST_F(PlayCollisionTest, PlayerLaserHitsEnemiesAndIsNeverRemovedForIt)
